The coin tally goes wrong on some changes of the game's total. When the total falls after a count has ended, the balance keeps showing the old, higher number. It should count down to the new total, with no coins flying into it and no bump at the end. A small raise sends off the full set of coin images, even for a gain of one or two; no more coins should fly than were gained. Very large totals can also end a count on a slightly wrong number. Players read this balance as what they own, so it must end on the exact total.

Start_Count sets counting_ only when to_ is greater than from_, so the component knows one kind of change, a raise. Update, however, calls Start_Count whenever game->Coins differs from to_ and no count is running, and that includes a fall. On a fall, Start_Count stores the new total in to_, writes from_ into the text and leaves counting_ false. From then on game->Coins equals to_, so the condition in Update no longer holds and nothing corrects the text.

Take a balance resting at 160 when the total drops to 100. Under the present lines Start_Count(160, 100) writes "160" and the text stays there. If the total then rises to 150, Start_Count(160, 150) again sees no raise and the text is still "160". Game_Control has Spend_Coins, so a falling total is an ordinary event in this program, although I would still have to check whether it can happen while this screen is open.

The smallest repair would write to_ into the text at once when the total falls. I prefer to count down, because the easing formula already works in both directions: with to_ - from_ negative, the same expression moves from the old number to the new one. The condition in Start_Count then becomes to_ != from_, and no second path is needed. With the new lines, 160 to 100 shows 115 at half of Count_Time and ends on 100. An unchanged total still starts no count.

Once a count down sets counting_, it also runs the flight loop and the end block, and both were written for gains. Coins flying into a balance that is shrinking would say the opposite of what happened, and so would the bump of Target to 1.2. The flights have to depend on the direction of the change, and the bump must be limited to to_ > from_. Flying the coins backwards, from Target to Source, is no better: Source is where the level's coins are, and a spent coin does not return there.

The flight loop has a related weakness for gains. It takes n from Coins.size(), so the amount gained plays no part. With eight images and a gain of 3, eight coins fly for three coins earned. If the number of flights is the change clamped between 0 and the number of images, both cases follow from one rule: a gain of 3 sends three coins, a gain of 500 sends all eight, and a fall sends none. That is why I do not add a separate test for the direction around the loop.

The staggering can stay as it is, because each start is computed from n. For the gain of 3, the starts become 0, about 0.17 and about 0.33 of the count, and the last coin lands at about 0.83. For a gain of 1, the only coin starts at once and lands halfway, while the count still takes the whole of Count_Time. The images beyond n are not touched by the loop, and that is safe: On_Enable hides all the images, and so does the end of every count, so an unused image is already inactive when the next count begins. A null entry in Coins is still skipped and still uses up its place in the order, as it does now.

The third problem is in the line that computes shown_. The variable is a double, but t is a float, so the eased factor is a float. Multiplying a long long by it gives a float, and adding from_ gives a float again. A float holds whole numbers exactly only up to 16777216. For a count from 20000000 to 20000001, the sum at t = 1 rounds to 20000000, so the text ends one coin short. Since Coins is an int, its range goes well past that limit.

I could special-case the end and write to_ directly, but the numbers on the way would still be rounded to float steps. Doing the arithmetic in double fixes both. At t = 1 the factor is exactly 1, and a double holds every int value exactly, so the sum is to_ itself. For ordinary totals the course of the count is the same: 100 to 120 still shows 115 at half time.

As the flight loop changes anyway, I move the curve and the scale of a flying coin into a file-local function, so that Update decides which coins fly and the function decides where a coin is. The formulas stay the same. The hiding of all images, which stands in On_Enable and again at the end of a count, becomes a shared helper too. These can be free functions in an unnamed namespace, since they need only the objects and numbers passed to them, and the class declaration is unaffected.

A change during a running count keeps waiting for its end, whether it is a raise or a fall, because the existing comment describes that as intended. Tests should pin down a fall from 160 to 100 that ends on "100" with no image active on the way and no bump, followed by a raise that counts up from 100. They should also check that a gain of 2 with more images than that activates only two of them, and that a count to 20000001 ends on exactly that text.

@@ -1,5 +1,6 @@
 /*
- * Counts a balance text up to the game's coins while coin images fly along a curve into it.
+ * Counts a balance text to the game's coins. While it counts up, coin images fly along a curve into
+ * it, no more of them than coins were gained; while it counts down, none fly.
  * Enabling starts a count from the total less the current level's coins; Update then drives the
  * text and the flights from one progress value. When the total changes after a count has ended,
  * Update starts another from the number on show.
@@ -26,9 +27,34 @@
     Field("Start_Delay", &Coin_Tally::Start_Delay);
 }
 
+namespace {
+
+void Hide(const std::vector<engine::Object*>& coins) {
+    for (auto* coin : coins)
+        if (coin) coin->Set_Active(false);
+}
+
+// How many coin images fly for a change of the total: one per coin gained, up to all of them. With
+// 8 images a gain of 3 sends 3, a gain of 500 sends 8 and a fall sends none.
+int Flight_Count(long long change, size_t images) {
+    return static_cast<int>(std::clamp(change, 0LL, static_cast<long long>(images)));
+}
+
+// Places and scales a coin on its way from `a` to `b`; `u` is the part of the flight behind it.
+void Place_In_Flight(engine::Object& coin, const engine::Vec3& a, const engine::Vec3& b, float u) {
+    const engine::Vec3 lift = engine::Vec3(0, std::abs(b.x - a.x) * 0.25f + 60, 0);
+    const float e = u * u * (3 - 2 * u);
+    // A quadratic curve from `a` to `b`, its middle point raised by the lift; the three weights add
+    // up to 1.
+    coin.Set_Position(a * ((1 - e) * (1 - e)) + ((a + b) * 0.5f + lift) * (2 * e * (1 - e)) + b * (e * e));
+    const float s = 1 - 0.35f * e;
+    coin.Set_Local_Scale(engine::Vec3(s, s, 1));
+}
+
+}  // namespace
+
 void Coin_Tally::On_Enable() {
-    for (auto* coin : Coins)
-        if (coin) coin->Set_Active(false);
+    Hide(Coins);
     const auto* game = Zorv::Game_Control;
     if (!game) return;
     // With 120 coins, 20 of them from this level, the count runs from 100 to 120.
@@ -43,14 +69,16 @@
     to_ = to;
     shown_ = static_cast<double>(from_);
     time_ = 0;
-    counting_ = to_ > from_;
+    // Either way: a total that fell is counted down to.
+    counting_ = to_ != from_;
     if (Balance_Text) Balance_Text->Set_Text(std::to_string(from_));
 }
 
 void Coin_Tally::Update() {
     const auto* game = Zorv::Game_Control;
     // A change during a count waits for its end. If 120 becomes 160 midway, the text first reaches
-    // 120 and then counts on from there, this time without a delay.
+    // 120 and then counts on from there, this time without a delay. A fall is treated alike: if 160
+    // becomes 100, the text counts down from 160.
     if (game && game->Coins != to_ && !counting_) Start_Count(static_cast<long long>(shown_ + 0.5), game->Coins);
     // Eases the target back to scale 1 after the bump at the end of a count, so it runs before the
     // early return. The cap at 1 keeps a long frame from overshooting.
@@ -60,11 +88,14 @@
     if (!counting_) return;
     time_ += engine::Delta_Time();
     const float t = std::clamp(time_ / std::max(0.01f, Count_Time), 0.0f, 1.0f);
-    // Fast at first, slow at the end: from 100 to 120, half the time already shows 115.
-    shown_ = from_ + (to_ - from_) * (1 - (1 - t) * (1 - t));
+    // Fast at first, slow at the end: from 100 to 120, half the time already shows 115. In double,
+    // because a float cannot hold every total above 16777216 and the count could end beside to_.
+    const double left = 1.0 - t;
+    shown_ = static_cast<double>(from_) + static_cast<double>(to_ - from_) * (1.0 - left * left);
     if (Balance_Text) Balance_Text->Set_Text(std::to_string(static_cast<long long>(std::llround(shown_))));
-    // Each coin flies a staggered part of the count, from the source up to the balance.
-    const int n = static_cast<int>(Coins.size());
+    // Each coin flies a staggered part of the count, from the source up to the balance. The images
+    // past n stay hidden, as enabling and the end of each count leave them.
+    const int n = Flight_Count(to_ - from_, Coins.size());
     for (int i = 0; i < n; ++i) {
         engine::Object* coin = Coins[i];
         if (!coin || !Source || !Target) continue;
@@ -75,20 +106,12 @@
         const float u = (t - start) / 0.5f;
         const bool flying = time_ > 0 && u > 0 && u < 1;
         coin->Set_Active(flying);
-        if (!flying) continue;
-        const engine::Vec3 a = Source->Position(), b = Target->Position();
-        const engine::Vec3 lift = engine::Vec3(0, std::abs(b.x - a.x) * 0.25f + 60, 0);
-        const float e = u * u * (3 - 2 * u);
-        // A quadratic curve from source to target, its middle point raised by the lift; the three
-        // weights add up to 1.
-        coin->Set_Position(a * ((1 - e) * (1 - e)) + ((a + b) * 0.5f + lift) * (2 * e * (1 - e)) + b * (e * e));
-        const float s = 1 - 0.35f * e;
-        coin->Set_Local_Scale(engine::Vec3(s, s, 1));
+        if (flying) Place_In_Flight(*coin, Source->Position(), Target->Position(), u);
     }
     if (t >= 1) {
         counting_ = false;
-        for (auto* coin : Coins)
-            if (coin) coin->Set_Active(false);
-        if (Target) Target->Set_Local_Scale(engine::Vec3(1.2f, 1.2f, 1));
+        Hide(Coins);
+        // The bump marks a gain, so a count down ends without it.
+        if (Target && to_ > from_) Target->Set_Local_Scale(engine::Vec3(1.2f, 1.2f, 1));
     }
 }
